When a loan schedule is longer than the grid, the panel opens with the focus on OK, and the keyboard cannot scroll the rows from there: the user must first move to the grid or use the mouse. While OK has the focus, Up and Down should scroll a long schedule by a row, Page Up and Page Down by a page, and Home and End to its two ends. Up and Down then no longer move the focus off OK. Enter and Escape must still close the panel, and a schedule that fits in the grid should behave as it does now.

The panel is built around its OK button. The constructor passes `m_close` to `setDefaultButton`, `setCancelButton` and `setFocusTarget`, so Enter and Escape both close the panel and the focus is on OK when it opens. That suits a short schedule. A long one is cut at `kVisibleRows`, which is 11, and the rest has to be scrolled into view. The keys for that are handled by the table view, which does not have the focus at that moment.

From OK, the keyboard is therefore of little use for reading. A push button has no action for Page Up, Page Down, Home or End. It does treat Up and Down as a request to move the focus to a neighbouring control, so pressing Down leaves OK instead of showing the next row. The user has to move into the grid first, although reading the figures is the reason the panel was opened.

The simplest alternative is to make the grid the focus target. I decide against it because the focus on OK is a deliberate part of this panel, and the file's opening comment says so. It would also change where the focus starts for short schedules, which have no problem. I prefer to leave the focus where it is and give OK the scrolling keys.

Overriding `keyPressEvent` in `LoanGridPanel` would need a new declaration in the class, and the work is too small to justify that. It would also come too late for Up and Down, because the button acts on the arrow keys before its parent gets a chance. A `QShortcut` is matched before the key press is delivered, so it handles all six keys in the same way. Its handler only has to call `triggerAction` on the vertical scroll bar, which already offers a single step, a page step and a jump to either end. The scroll bar also limits the value to its range, so I need no row arithmetic. In the usual per-row scroll mode of `QTableView`, a single step is one row and a page step is the number of rows that fit. A style that scrolls by pixels would probably come close to the same distances.

The shortcut context matters. With `Qt::WidgetShortcut` and the button as parent, the keys are active only while OK itself has the focus. Once the user goes into the grid, the same keys must move the current cell and extend the selection, because that is how someone picks rows to copy. A context that covers the whole panel would take those keys away from the table. Enter, Escape and Tab are not among the six keys, so they are not affected.

The shortcuts should be enabled only when there is something to scroll. Otherwise Up and Down on a six-row schedule would be consumed with no effect, whereas today they move the focus. The condition is `rows > kVisibleRows`, and it belongs in `setSchedule` beside the clamp that uses the same limit. The `scrolls` flag would be the wrong test: it is set for more than 10 months, so an 11-month schedule has a scroll bar that is always on, yet its 11 rows all fit. Because one panel can receive one schedule after another, `setSchedule` has to switch the keys off as well as on. They also start disabled, before any schedule is loaded.

Take a monthly schedule of 24 rows. `shown` is 11, so 13 rows lie below the grid. At present, Page Down on OK does nothing. With the shortcuts and per-row scrolling, the first Page Down brings row 12 to the top. The second stops at the end of the range with row 14 at the top and row 24 at the bottom, and Home returns to row 1. If a two-row annual schedule is loaded next, `rows > kVisibleRows` is false, and Down on OK moves the focus as it does now.

The shortcuts are children of `m_close`, so they are destroyed with it. To enable or disable them I look them up with `findChildren`, which avoids a new member in the class. This relies on the button having no other `QShortcut` children, and that holds as long as nothing else adds one to it.

A test should show the panel in an active window, because shortcuts do not fire without one. It should load 24 rows and check the vertical scroll bar's value after each of the six keys, with OK still focused. It should also load 11 rows and then 12, to pin the boundary, and load a short schedule after a long one, to confirm that the keys are released. Finally, it should check that Enter and Escape still close the panel after scrolling.

@@ -2,7 +2,8 @@
  * Wraps the schedule model in a table view with CSV copy support and an OK button. setSchedule
  * names the copy file after the schedule, loads the model, then fixes the view's size to its
  * contents so that adjustSize fits the panel around it. OK dismisses the panel and is the default,
- * cancel and focus button, so Enter and Escape both close it.
+ * cancel and focus button, so Enter and Escape both close it. While OK has the focus, Up, Down,
+ * Page Up, Page Down, Home and End scroll a schedule that is longer than the grid.
  */
 #include "business/LoanGridPanel.h"
 
@@ -12,12 +13,52 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::business {
+
+namespace {
+
+// A key that scrolls the schedule from the OK button, and the scroll bar action it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the scroll keys move `bar` while `button` itself has the focus; inside the grid they keep
+// moving the current cell. They are off until enableScrollKeys turns them on.
+void addScrollKeys(QWidget *button, QScrollBar *bar) {
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+// The scroll keys are the only shortcuts that `button` owns.
+void enableScrollKeys(QWidget *button, bool enabled) {
+    const auto shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 LoanGridPanel::LoanGridPanel(QWidget *parent) : OverlayPanel({}, parent) {
     setObjectName(QStringLiteral("fraGrid"));
@@ -46,6 +87,8 @@
     setDefaultButton(m_close);
     setCancelButton(m_close);
     setFocusTarget(m_close);
+    // The focus starts on OK, so a long schedule can be read from there.
+    addScrollKeys(m_close, m_view->verticalScrollBar());
 }
 
 void LoanGridPanel::setSchedule(GridTexts texts) {
@@ -62,6 +105,8 @@
     m_view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // Fewer rows than the grid holds: it shrinks to them.
     const int shown = std::clamp(rows, 1, kVisibleRows);
+    // When every row fits there is nothing to scroll, and the keys act on OK as on any button.
+    enableScrollKeys(m_close, rows > kVisibleRows);
     const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
     const int frame = 2 * m_view->frameWidth();
     m_view->setFixedHeight(m_view->horizontalHeader()->sizeHint().height() + shown * rowHeight +
